The screenshot tests for the direct monitor, point write, set/reset and batch monitor dialogs only picture rows that were given values. A row whose value the PLC refuses should show that refusal, yet no picture here lets anyone look at it, and no check would notice a refusal that leaves the old value on screen.

For these four dialogs, please also keep a picture in which the rows that had values are refused, beside the existing one. The tests should fail when refusing such a row, or giving it its value again afterwards, changes nothing in the window.

Each of the four row dialogs follows the same pattern at the end of its test: `Settle()`, a check that the window exists, one `SaveScreenshot` into the `dialogs` folder, then `form->Hide()`. That gives one picture per dialog, taken while its rows hold values. Nothing happens between the picture and the hide, so the tests never bring the dialog into any other state.

The dialogs do have another state that matters to a user. `IMonitorView` declares `SetCurrentValueRefused` next to `SetCurrentValue`, and all four dialogs override it. The shared dialog header defines `kRefusedRowText` as "NG", described as what a row shows of a value that the PLC refused to give. If one of these overrides did nothing, a stale number would stay on screen as though the PLC had just reported it. The only assertion next to each picture, `ASSERT_NE(window, nullptr)`, would still pass.

The natural place to cover this is right after the existing `SaveScreenshot` call in each test. The dialog is on screen there, its operands are set and its values have been drawn. Separate tests for the refused state would have to repeat all of that setup, including the ladder, the tags and the settings override of the batch monitor. Continuing from the same dialog also keeps the existing pictures as they are, because each is saved before any row is refused.

The sequence is the same for all four dialogs, so I want it in one function, `ShowRefusedRows`. It takes the window, the dialog as an `IMonitorView&`, the picture's name, and the rows with their values. The interface is enough because both calls the function makes on the dialog are declared there. I keep `using QtMonitorDialogs = QtTest;` rather than deriving a fixture of its own. GoogleTest requires a single fixture class for all tests of one suite, and another test file may well use the same alias. A free function avoids that question, since `Settle`, `Grab` and `SaveScreenshot` are public static members of `QtTest`.

The next question is what to assert. Reading the label's text and comparing it with "NG" would be the most direct check, but it needs a getter on the controls or knowledge of which native widget draws each label, and I would have to confirm both first. `Grab` already returns the image a widget shows now, and `QImage` supports comparison. So the function compares the window before and after each step and expects a difference. Whether the text reads well remains for a person to judge from the picture, which is what these screenshots are for.

The comparison has to run row by row. If all rows were refused and only then compared, a single working row would hide three broken ones. With one grab after each refusal, a row that ignores the call fails by itself, and the message carries the picture's name and the row number. The same applies on the way back, when each row gets its value again.

A whole-window comparison has one weakness: a blinking text caret. If an edit field has the focus, the caret may be visible in one grab and absent in the next, so two images could differ although the row did not change. That would turn the check into one that sometimes passes for the wrong reason. The function therefore sets the application's cursor flash time to 0, which stops the blinking, and settles before the first grab. It restores the previous flash time at the end. It uses only non-fatal expectations, so a failed comparison does not skip the restore.

Giving the values back is worth the second loop. A refusal is not final: the PLC may answer on the next read, and the row must then show the number again. A dialog that remembered its last value and skipped an equal one would keep "NG" on screen for as long as the value did not change. Passing the same value as before the refusal exercises exactly that case, whereas a different value would miss it.

Take row 0 of the direct monitor with 65535. Today its test saves a picture containing that value and hides the dialog, so a `SetCurrentValueRefused` that does nothing goes unnoticed. With the new lines, the row is refused and the window is grabbed again. A correct dialog replaces 65535 with "NG", the images differ and the check passes. A dialog that ignored the refusal would produce two equal images, and the test would fail naming `TMonitorDialog` and row 0. After the refused picture is saved, the row receives 65535 again and the window has to change once more.

Row 1 of the set/reset dialog is a useful second example, because its value is 0. Under the present lines, a refusal wrongly drawn as an off bit would never be noticed. Under the new lines the row goes from 0 to refused, and a dialog that showed a refused bit as 0 would leave the window unchanged and fail. Rows 0 and 2 hold 1, so for them the same mistake would still alter the image. That is why every row with a value is listed, and not just the first one.

Only rows that were given a value are refused. I do not want to claim what a dialog does with a refusal for a row without an operand, since nothing I rely on settles that. For the batch monitor the list is rows 0 and 1 with 0x05 and 0x01, and there a row probably stands for several bits of the page, so one refusal may change several labels. The check needs only some difference, so it holds either way. I also do not assert that the final window equals the first one pixel for pixel, because that would demand more than the dialogs promise.

The new pictures take the dialog's name with `_refused` appended and go into the same `dialogs` folder, so they sort beside the originals. `SaveScreenshot` does nothing when a run names no artifacts folder, but the comparisons do not depend on it and still run. The comment at the top of the file describes the pictures it keeps, so it should mention the refused rows too. The two batch change dialogs are plain forms without monitored rows, so this state does not apply to them.

@@ -1,4 +1,5 @@
-// The monitor dialogs shown by the Qt backend and kept as pictures.
+// The monitor dialogs shown by the Qt backend and kept as pictures. The four with monitored rows
+// are kept twice: with the values of their rows, and with those rows refused by the PLC.
 #include "dialogs/online/batch_monitor.h"
 #include "dialogs/online/batch_set.h"
 #include "dialogs/online/batch_value.h"
@@ -37,6 +38,44 @@
 
 using QtMonitorDialogs = QtTest;
 
+// A row that holds a value when the picture of its dialog is taken, and that value.
+struct TShownRow {
+    int row;
+    int value;
+};
+
+// Refuses the rows one after another, keeps the picture with all of them refused as
+// <name>_refused, then gives each row its value again. How a refusal reads is for a person to
+// judge from the picture; checked here is that every step changes the window, so that no refusal
+// leaves the old value on screen and no value stays hidden behind an earlier refusal.
+void ShowRefusedRows(QWidget* window, IMonitorView& view, const std::string& name,
+                     const std::vector<TShownRow>& rows)
+{
+    // A blinking caret would make two pictures differ although the row did not change.
+    const int flashTime = QApplication::cursorFlashTime();
+    QApplication::setCursorFlashTime(0);
+    QtTest::Settle();
+    QImage before = QtTest::Grab(window);
+    // Compared after each row: one row that changes must not hide another that does not.
+    const auto expectChange = [&](int row, const std::string& step) {
+        QtTest::Settle();
+        const QImage after = QtTest::Grab(window);
+        EXPECT_TRUE(after != before) << name << ", row " << row << ": " << step << " does not show";
+        before = after;
+    };
+    for (const TShownRow& shown : rows) {
+        view.SetCurrentValueRefused(shown.row);
+        expectChange(shown.row, "the refusal");
+    }
+    QtTest::SaveScreenshot(window, name + "_refused", "dialogs");
+    // The same value as before the refusal: a PLC that answers again often gives just that.
+    for (const TShownRow& shown : rows) {
+        view.SetCurrentValue(shown.row, shown.value);
+        expectChange(shown.row, "the value after the refusal");
+    }
+    QApplication::setCursorFlashTime(flashTime);
+}
+
 // Rows get their operands first, then a display type where the default is not wanted, then a
 // value. No value comes from a PLC: the host has neither a PLC nor a monitor host.
 TEST_F(QtMonitorDialogs, DirectMonitorShowsItsRows)
@@ -66,6 +105,14 @@
     QWidget* window = Window(form.get());
     ASSERT_NE(window, nullptr);
     SaveScreenshot(window, "TMonitorDialog", "dialogs");
+    // The values given above, each in its row's display type; the last row has none.
+    const std::vector<TShownRow> shown = {
+        {0, 65535},
+        {1, 5},
+        {2, 0x00FF},
+        {3, 0x4126},
+    };
+    ShowRefusedRows(window, *form.get(), "TMonitorDialog", shown);
     form->Hide();
 }
 
@@ -89,6 +136,13 @@
     QWidget* window = Window(form.get());
     ASSERT_NE(window, nullptr);
     SaveScreenshot(window, "TOperandWrite", "dialogs");
+    // The current values only; the new value typed above is no reading and is never refused.
+    const std::vector<TShownRow> shown = {
+        {0, 1234},
+        {1, 50},
+        {2, 0x0001FFFF},
+    };
+    ShowRefusedRows(window, *form.get(), "TOperandWrite", shown);
     form->Hide();
 }
 
@@ -109,6 +163,13 @@
     QWidget* window = Window(form.get());
     ASSERT_NE(window, nullptr);
     SaveScreenshot(window, "TSetReset", "dialogs");
+    // Row 1 is off: a refused bit shown as 0 would leave its picture as it was.
+    const std::vector<TShownRow> shown = {
+        {0, 1},
+        {1, 0},
+        {2, 1},
+    };
+    ShowRefusedRows(window, *form.get(), "TSetReset", shown);
     form->Hide();
 }
 
@@ -138,6 +199,12 @@
     QWidget* window = Window(form.get());
     ASSERT_NE(window, nullptr);
     SaveScreenshot(window, "TBatchMonitor", "dialogs");
+    // The two rows of the page that were given values.
+    const std::vector<TShownRow> shown = {
+        {0, 0x05},
+        {1, 0x01},
+    };
+    ShowRefusedRows(window, *form.get(), "TBatchMonitor", shown);
     form->Hide();
     // Destroyed by hand, before the override is lifted, so the dialog never outlives the settings
     // path it was opened with.
